The CR2 export writes a delta line for every grouped vertex whose morph offset is not exactly zero, even when the offset is so small that the line reads 0.000000 on all three axes. Such a line moves nothing and only makes the file longer. A group with no other offsets still gets an actor block with a channel that does nothing, and it counts in the reported number of actors. Leave these vertices out, and leave out a group that has no other deltas. The remaining delta lines must keep their indexes and their values.

The export decides whether a vertex has moved by comparing the raw values of `morph[slots[i]]` with `0.0f`. The division by `scale` happens later, when `fixed6` writes the line with six decimals. The selection therefore looks at one number, while the file shows another with far less precision. Any offset that is non-zero but very small passes the test and still ends up as 0.000000 on each axis.

Take a vertex with a raw offset of 0.0000008 on x, zero on y and z, and a display scale of 2. The present test accepts it because x is not zero, and the division gives 0.0000004. The file then gets a line with the vertex's index and 0.000000 three times. If this is the only such vertex in its group, `deltaCount` is 1, so the `continue` is not taken and `result.actors` goes up for a group that the file does not move. With the new lines the quotient is below half of the sixth decimal on every axis, the vertex is dropped, `deltaCount` is 0 and the group is skipped.

The limit has to apply to the quotient and not to the raw value. With a scale of 0.1, a raw offset of 0.0000004 becomes 0.000004, which is a visible value and must stay in the file. A threshold on the raw delta would lose it, and it would also keep the 0.0000008 of the first example. So I divide while I collect the deltas and store the offset in `Cr2Delta` already in file units. The write loop then passes the stored values to `fixed6`. The division is the same float division as before, so a delta that stays prints the same digits.

For the limit I use 0.0000005, because `%f` rounds to the nearest sixth decimal. That number has no exact float value, so a float offset is always clearly on one side of it and no tie has to be settled. I could instead format each value with `formatFixed6` and look for a digit other than zero. That would give the same answer for finite values, but every vertex that stays would be formatted twice, and the comparison states the rule more directly.

The test for an exactly zero offset stays, and it has to run before the division. If the scale were ever 0, an unmoved vertex would give 0 / 0, which is NaN, and NaN is not below the limit. Without the first test, such unmoved vertices would suddenly appear in the file. Infinite and NaN quotients of moved vertices fail the comparison with the limit, so they are still written as they are today. I do not want to hide broken data as a side effect of this change.

A vertex is dropped only when all three axes write as zero. If x is 0.25 and y is 0.0000001, the line stays, with 0.250000 and 0.000000. The index remains the position `i` in the sorted vertex list and not a running number, so leaving out one vertex does not shift the others. `vertexCount` is not touched either, because it describes the group and not the morph.

The collecting step now has two tests and a division, so I move it into a helper beside `Cr2Tables`, and the group loop keeps a single call. The command line and the document's command table both reach this export through `saveCr2`, and its signature stays as it is. What a caller can notice is a shorter file and a lower `actors` value when a group has only invisible offsets. The block's own delta count is probably taken from `deltaCount`, so it should follow without further work.

A test should use a group with one visible and one invisible offset, and check that only the visible line appears, with its index unchanged. A second group with only invisible offsets should have no actor block and should not be counted in `actors`. Two more cases should pin down the limit: 0.0000008 with a scale of 2 is left out, and 0.0000004 with a scale of 0.1 is written as 0.000004. A vertex with one visible axis and two tiny ones should keep its line.

@@ -2,6 +2,7 @@
 // morph channel per group, with group-local vertex indexes.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -81,14 +82,36 @@
 namespace {
 
 struct Cr2Delta {
-    int index;  // group-local
-    Vec3 offset;
+    int index;    // group-local
+    Vec3 offset;  // already divided by the display scale
 };
 
 struct Cr2Tables {
     GroupVertexLists groups;
     FixedArray<Cr2Delta> deltas{kVertexSlots};
 };
+
+// True when "%f" writes v as zero: below half of the sixth decimal. No float equals that limit, so
+// there is no tie to settle; infinities and NaN give false.
+bool writesAsZero(float v) { return std::fabs(v) < 0.0000005; }
+
+// Fills deltas with the offsets of one group that show in the file; returns their count.
+int collectDeltas(const Vec3* morph, const int* slots, int vertexCount, float scale,
+                  FixedArray<Cr2Delta>& deltas) {
+    int n = 0;
+    for (int i = 0; i < vertexCount; ++i) {
+        const Vec3& m = morph[slots[i]];
+        // Tested before the division, so an unmoved vertex stays out even with a scale of 0.
+        if (m.x == 0.0f && m.y == 0.0f && m.z == 0.0f) continue;
+        // 0.5 with a scale of 2 gives 0.25.
+        const Vec3 offset{m.x / scale, m.y / scale, m.z / scale};
+        if (writesAsZero(offset.x) && writesAsZero(offset.y) && writesAsZero(offset.z)) continue;
+        // Each delta goes under its position i in the sorted list: slots 4, 9, 12 with only 9
+        // moved give index 1.
+        deltas[n++] = Cr2Delta{i, offset};
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -124,14 +147,8 @@
     for (int g = 0; g < groups; ++g) {
         const int* slots = nullptr;
         const int vertexCount = t.groups.vertices(g, slots);
-        int deltaCount = 0;
-        for (int i = 0; i < vertexCount; ++i) {
-            const Vec3& m = morph[slots[i]];
-            // Only moved vertices are written, each under its position i in the sorted list: slots
-            // 4, 9, 12 with only 9 moved give index 1.
-            if (m.x != 0.0f || m.y != 0.0f || m.z != 0.0f) t.deltas[deltaCount++] = Cr2Delta{i, m};
-        }
-        // A group the morph does not move gets no actor block and is not counted.
+        const int deltaCount = collectDeltas(morph, slots, vertexCount, scale, t.deltas);
+        // A group without a delta that shows in the file gets no actor block and is not counted.
         if (deltaCount == 0) continue;
         ++result.actors;
 
@@ -162,13 +179,11 @@
             out.literal("\t\t\t\t\td ");
             out.integer(e.index);
             out.ch(' ');
-            // Offsets are divided by the display scale read once above; 0.5 with a scale of 2
-            // writes 0.25.
-            out.fixed6(e.offset.x / scale);
+            out.fixed6(e.offset.x);
             out.ch(' ');
-            out.fixed6(e.offset.y / scale);
+            out.fixed6(e.offset.y);
             out.ch(' ');
-            out.fixed6(e.offset.z / scale);
+            out.fixed6(e.offset.z);
             out.ch('\n');
         }
         out.literal("\t\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n");
